The load benchmark only times feeds whose items hold nothing beyond the editor's own form, while real feeds also carry show notes, images and podcast tags. Add a timing of loading such a richer feed from a path, comparable with the existing one, so slowdowns there become measurable.

LoadPodcastFromMemoryFile builds its input with FeedGenerator::feedBytes, places it in a memory file and times loading from that path. That generator fills the form's fields and columns, at about 1 KB per item, so the timed feed has no content that the form lacks. The loader is documented to preserve such extra content with each episode, and that work is probably a noticeable share of loading a real feed. A regression there would not show in the present figures. FeedGenerator already offers richFeedBytes, which adds about 2 KB of content:encoded, a CDATA description, an itunes:image and two podcast: tags to every item.

The two measurements should differ only in their input, so I move the setup and the timed loop into one helper, timeFileLoad, which takes the feed's bytes. Each benchmark then just picks a generator. Copying the function would also work, but the two loops could drift apart and stop being comparable. Switching the present benchmark to the rich feed would break comparison with figures already taken, so its name, input and sizes stay. A second range argument to select the feed would make the reported names harder to read, so I use a separate benchmark name.

With an argument of 1000, the program today times only a feed of roughly 1 MB. With the new benchmark it also times a feed of 1000 items at somewhat over 3 KB each, so more than 3 MB. At 32767 items the rich feed passes 100 MB. SetBytesProcessed takes the size of the bytes handed to the helper, so each throughput figure matches its own feed. The bytes are generated while the helper's argument is evaluated, which is before the timed loop starts.

The cost is memory: the rich input is several times larger, and it exists both as a QByteArray and as a memory file. I still register the same two sizes, because matching sizes let the two results be read side by side. No separate test is needed, but a run should confirm that both rich sizes complete, since the loader has to accept the extra tags without a notice.

@@ -44,8 +44,8 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-void LoadPodcastFromMemoryFile(benchmark::State &state) {
-    const QByteArray bytes = FeedGenerator::feedBytes(static_cast<int>(state.range(0)));
+// Times loading `bytes`, a feed of state.range(0) titled items, from a path.
+void timeFileLoad(benchmark::State &state, const QByteArray &bytes) {
     const QString path = memoryFile(bytes);
     SilentMessages messages;
     SilentErrors errors;
@@ -57,6 +57,16 @@
             std::abort();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void LoadPodcastFromMemoryFile(benchmark::State &state) {
+    timeFileLoad(state, FeedGenerator::feedBytes(static_cast<int>(state.range(0))));
+}
+
+// The same load with what real feeds carry beyond the form in every item, which the document
+// has to keep: set beside the plain feed, it shows what the kept content costs.
+void LoadRichPodcastFromMemoryFile(benchmark::State &state) {
+    timeFileLoad(state, FeedGenerator::richFeedBytes(static_cast<int>(state.range(0))));
 }
 
 void XmlDocumentFullTree(benchmark::State &state) {
@@ -85,5 +95,6 @@
 } // namespace
 
 BENCHMARK(LoadPodcastFromMemoryFile)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRichPodcastFromMemoryFile)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlDocumentFullTree)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(WellFormednessCheck)->Arg(32767)->Unit(benchmark::kMillisecond);
